The tests for the built-in symbols mostly recognise a type by its kind, size or name. A channel field or condition code can therefore have a look-alike 24-bit integer as its base, and an entry condition can carry a type that the global table does not list, without a failure. The claim that the intrinsics share one void type is checked for two of them only. Make the tests require that these members, their base types, and the types of the intrinsics and entry conditions are the objects in the global table's own type list, so that stray copies are caught.

The weakness is one of identity. For a channel field, the loop asserts that `m_baseType` is not null, then expects kind `KIND_SINT24` and size 3. Any separate `SymbolType` with those two values satisfies both checks. For a condition code the test looks at the width, the offset and the kind of the base type, which leaves the same opening.

The void type shows the gap most clearly. The comment says that the intrinsics share one void type object and that this agrees with the single "void" in the list of types. The code below it compares only the base types of `__nop` and `__match_disable` with each other. It doesn't look at the other intrinsics, and it doesn't compare that pointer with the list at all. The comment promises more than the two lines deliver.

This matters because of how types are owned. A type belongs to exactly one type list, which frees it, while base and member links are plain references. A built-in whose type never reaches the global list is either leaked or owned elsewhere, and `SymbolTable` does have an `AdoptType` for types that walks, dumps and writers never see. A comparison of the names in the list cannot notice such a type if a properly entered one of the same name is also there.

What I need is a way to ask the table which objects of a given kind it holds. A small helper, `EnteredTypes`, walks `m_types` through `m_nextType` and returns the matching pointers as a set, with `TypeSet` as a short name for that set. Comparing two sets of pointers is a pure identity test, and a set with exactly one element also says that no second object of that kind was entered.

I considered `FindTypeByName` for the lookup instead. It returns a single type for a name, so it says nothing about a second one, and it cannot reach the function types at all, because symbols and types without a name never match and the test file treats the function types as unnamed. Walking by kind covers both. Comparing positions in the list would also work for named types, but for the function types it would fix which one belongs to which intrinsic, an ordering I would rather not assume.

For the members, the new check says that the set of entered `KIND_SINT24` types equals the set holding just this member's base. Take a channel field whose base is a second object B with kind `KIND_SINT24` and size 3, while the list holds only A. The present lines compare 8 with 8 and 3 with 3 and pass. The new line compares {A} with {B} and fails, printing the field's name. The condition codes get the same comparison. In both loops I also require the member itself to be among the entered `KIND_BITFIELD` types, since a chain of copies with the right names would otherwise look correct.

For the intrinsics I replace the two-name comparison with a loop over the whole `intrinsics` list. Suppose `__nop` and `__match_disable` both return the listed void V and some third intrinsic returns its own void W. Today V is compared with V and the mismatch goes unseen. In the loop, {V} is compared with {W} for that third name and fails. The loop still goes through `FindGlobal`, so the lookups of the two old names are kept, and it asserts that each name is found before using the result.

The same loop collects each intrinsic's function type, and afterwards the collection must equal the entered `KIND_FUNCTION` types. That catches three faults with one comparison: a function type that is missing from the list, one that two intrinsics share while another lies unused, and an entered function type that no intrinsic refers to. Neither the void nor the function comparison depends on the order of entry.

The entry conditions need less. Their type names are already compared one by one, so it is enough that the list of `KIND_UINT24` types contains the symbol's type. A copy named like the expected type but left out of the list passes today if a properly entered one of that name is also there, because its name is equal. With the new line its count is 0 instead of 1, and the condition's name appears in the failure.

The existing kind, size and offset checks around these places stay, since identity with a listed type doesn't by itself say what that type looks like. The cost is a few dozen short list walks per test, which is negligible here, so I keep the calls inline rather than hoisting their results. I expect the declarations to satisfy the new checks already, because the comments describe one shared integer and one shared void; that still has to be confirmed by running both target codes. The opening comment should mention the identity checks, and `<set>` becomes a direct include.

@@ -2,12 +2,14 @@
  * Checks the built-in symbols and types that DeclareBuiltinSymbols enters in the global table for
  * target codes 1 and 4. The parameterised tests call it on a bare ParseHelper and walk the table's
  * linked lists, comparing the channel structure with the rows GetChannelFieldRow gives for the
- * same target, and the rest with names written out here. The last test runs the pipeline with its
- * parse step replaced, to see that the built-ins exist by then and that placement leaves them
- * alone.
+ * same target, and the rest with names written out here. They also check that the types which
+ * members and symbols refer to are the objects in the global table's own list. The last test runs
+ * the pipeline with its parse step replaced, to see that the built-ins exist by then and that
+ * placement leaves them alone.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     for (const SymbolType* m = aggregate->m_nextMember; m; m = m->m_nextMember)
         names.push_back(m->m_name);
     return names;
+}
+
+using TypeSet = std::set<const SymbolType*>;
+
+// The types of one kind in the table's own list. They are kept as pointers, so a type that merely
+// looks like an entered one, or that some other list owns, is not among them.
+TypeSet EnteredTypes(const SymbolTable& table, uint32_t kind) {
+    TypeSet types;
+    for (const SymbolType* t = table.m_types; t; t = t->m_nextType)
+        if (t->m_kind == kind)
+            types.insert(t);
+    return types;
 }
 
 // The parameter is the target code, which each test stores in the helper's settings before it
@@ -78,6 +92,10 @@
         ASSERT_NE(m->m_baseType, nullptr);
         EXPECT_EQ(m->m_baseType->m_kind, KIND_SINT24);
         EXPECT_EQ(m->m_baseType->m_size, 3);
+        // Kind and size would also fit a copy. The base must be the one 24-bit integer the table
+        // holds, and the member itself must be in the table's list, not only on the chain.
+        EXPECT_EQ(EnteredTypes(global, KIND_SINT24), TypeSet{m->m_baseType}) << row->name;
+        EXPECT_EQ(EnteredTypes(global, KIND_BITFIELD).count(m), 1u) << row->name;
     }
     // The loop shows only that each member has a row; this catches a structure that ends before
     // the table does.
@@ -117,6 +135,10 @@
     for (const SymbolType* m = cc->m_nextMember; m; m = m->m_nextMember, ++number) {
         EXPECT_EQ(m->m_kind, KIND_BITFIELD);
         EXPECT_EQ(m->m_size, 1);
+        // The same integer object that the channel's members have as base type, and a member that
+        // the table's list holds.
+        EXPECT_EQ(EnteredTypes(global, KIND_SINT24), TypeSet{m->m_baseType}) << m->m_name;
+        EXPECT_EQ(EnteredTypes(global, KIND_BITFIELD).count(m), 1u) << m->m_name;
         EXPECT_EQ(m->m_offset, number);
         EXPECT_EQ(m->m_baseType->m_kind, KIND_SINT24);
     }
@@ -166,16 +188,26 @@
         EXPECT_EQ(s->m_storageClass, 5);
         s = s->m_next;
     }
-    // The intrinsics share one void type object, which agrees with the single "void" in the list
-    // of types.
-    const SymbolType* voidType = helper.Symbols().GetGlobalTable()->FindGlobal("__nop")->m_type->m_baseType;
-    EXPECT_EQ(global.FindGlobal("__match_disable")->m_type->m_baseType, voidType);
+    // Every intrinsic returns the one void type object in the list of types, and each has a
+    // function type of its own there.
+    TypeSet functionTypes;
+    for (const std::string& name : intrinsics) {
+        const Symbol* intrinsic = global.FindGlobal(name.c_str());
+        ASSERT_NE(intrinsic, nullptr) << name;
+        EXPECT_EQ(EnteredTypes(global, KIND_VOID), TypeSet{intrinsic->m_type->m_baseType}) << name;
+        functionTypes.insert(intrinsic->m_type);
+    }
+    // Equal sets: no function type is missing from the list, shared by two intrinsics or left
+    // without one.
+    EXPECT_EQ(EnteredTypes(global, KIND_FUNCTION), functionTypes);
     for (const auto& [name, typeName] : conditions) {
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->m_name, name);
         EXPECT_EQ(s->m_type->m_kind, KIND_UINT24);
         EXPECT_EQ(s->m_type->m_size, 3);
         EXPECT_EQ(s->m_type->m_name, typeName);
+        // The names in the list were compared above; this ties the symbol to the listed object.
+        EXPECT_EQ(EnteredTypes(global, KIND_UINT24).count(s->m_type), 1u) << name;
         EXPECT_EQ(s->m_declarationOnly, 0);
         s = s->m_next;
     }
